The discount schedule round trip can pass on text kept from an earlier test when the upload reports success but never invokes its callback. The test should judge only the schedule that its own upload delivers, in one callback as documented, so a lost callback is caught.

CollectRaw copies the callback's text into g_raw, and nothing else changes that global. Connect resets g_received as its last step but leaves g_raw alone. The schedule check then looks at the return code of kvscaleUpLoadDisCountSchedule and parses whatever g_raw holds, so it cannot tell a fresh answer from an old one. The same round trip probably runs once per link within one process, and every run downloads the same schedule, so a leftover answer is exactly what the next run expects.

Suppose one run stores an array whose first entry has Hour 8, Minute 30 and Discount 90, and in the next run the upload returns 0 without invoking CollectRaw. At present the old array is parsed, is_array() is true, back[0] matches, and the test passes although nothing arrived. With the reset and a call count, the count is 0, the text is empty, and the test stops at the count check. A working upload gives a count of 1 and the same parsed array as before.

Resetting in Connect follows what is already done for g_received and covers any later test that uses CollectRaw after connecting. The reset alone would already expose a missing callback, because empty text parses to a discarded value and is_array() is then false. I still want the count, because CollectRaw overwrites its text on each call: an answer delivered in two calls would be judged by the second one only. The interface documents that the 50 entries go to the callback once as a JSON array, so expecting exactly one call follows from the contract. Keeping the text and the count in one struct lets a single assignment reset both, as with g_received.

The trimming of the text does not change: a total of 40 still keeps 38 characters, and a total of 2 or less still gives an empty string. The count has to be asserted before the parse, so that a missing callback is reported as such and not as malformed JSON. The failure message of the array check has to print the text member, since the struct itself cannot be streamed.

@@ -26,13 +26,19 @@
 // uploads; the additional-information test empties it again between families.
 Received g_received;
 
-// The raw text of the last call, its closing NUL characters dropped.
-std::string g_raw;
+// The raw text of the last call, its closing NUL characters dropped, and the number of calls.
+struct Raw {
+  std::string text;
+  int calls = 0;
+};
+// Connect empties it, so an upload that never calls back cannot pass on an earlier test's text.
+Raw g_raw;
 // Per the comment above, total counts the text plus two closing NUL characters, so total - 2 bytes
 // are kept: total 40 keeps 38 characters, and a total of 2 or less gives an empty string. The
 // index argument is ignored.
 void KVS_STDCALL CollectRaw(const char* text, int32_t, int32_t total) {
-  g_raw.assign(text, static_cast<std::size_t>(total > 2 ? total - 2 : 0));
+  g_raw.text.assign(text, static_cast<std::size_t>(total > 2 ? total - 2 : 0));
+  ++g_raw.calls;
 }
 
 void KVS_STDCALL Collect(const char* text, int32_t index, int32_t) {
@@ -80,6 +86,7 @@
     uint8_t type[64] = {};
     // The scale type is asked once the link is up, and the call only has to answer non-negative.
     ASSERT_GE(kvscaleGetScaleType(0, type, sizeof type), 0);
+    g_raw = {};
     g_received = {};
   }
 };
@@ -112,8 +119,10 @@
   ASSERT_EQ(kvscaleDownLoadDisCountSchedule(0, schedule.dump().c_str()), 0);
   // CollectRaw keeps the whole answer as one text, and that text must parse as an array.
   ASSERT_EQ(kvscaleUpLoadDisCountSchedule(0, CollectRaw), 0);
-  const json back = json::parse(g_raw, nullptr, false);
-  ASSERT_TRUE(back.is_array()) << g_raw;
+  // The entries come in exactly one call; none at all would leave nothing to compare.
+  ASSERT_EQ(g_raw.calls, 1);
+  const json back = json::parse(g_raw.text, nullptr, false);
+  ASSERT_TRUE(back.is_array()) << g_raw.text;
   EXPECT_EQ(back[0], (json{{"Hour", 8}, {"Minute", 30}, {"Discount", 90}}));
 
   ASSERT_EQ(kvscaleDownLoadPackTypeFunSet(0, R"([{"KeyValue": 7}, {"KeyValue": "12"}])"), 0);
